When several files are rendered in one call, a terminal shows a line only as each file finishes, with a count such as [1/12] and the result's path. Nothing says how much audio lies ahead or how long the rest will take, so it is hard to decide whether to wait. On a terminal, a batch should first say how many readable files it renders, how much audio they hold and how many run at a time. The line of a finished file should give an estimate of the time left, when there is one worth showing. Output that does not go to a terminal stays as it is.

In RunMany, the lines that tell a person how a batch is going are printed only after a file is finished. The counter goes up under the printing mutex, and for a rendered file on a terminal the line holds the counter, the number of jobs and the path of the result. A count of files is all there is. It says nothing about whether the remaining files are three short clips or three hour-long recordings, and before the first file is done there is no progress line at all.

Take four files of 11,520,000 frames each, which is four minutes at 48 kHz, on two workers, with the first one finishing after 10 seconds. The present line reads [1/4] and the path of the result. A person can guess from that that three quarters of the work remain, which would suggest another 30 seconds. That guess is wrong, because the second file has been running for the same 10 seconds beside the first and is nearly done.

The estimate therefore has to know what is running, not just what is finished. Dividing finished audio by the elapsed wall time is the obvious shortcut, but it ignores the work inside unfinished files, and it is at its worst early in the batch, when the estimate matters most. I prefer to derive a cost per frame from the finished files and to play the rest of the batch forward: each running file keeps what it still needs, and each waiting file goes to the worker that is free first.

For the four files this gives 10 seconds per file after the first one ends. The running file needs nothing more by that estimate, the two waiting files go to one worker each, and the larger of the two loads is 10 seconds. The new line is the same as before with (about 10 s left) at its end. The schedule matches how the workers really behave, since each of them takes the next index from the atomic counter.

I measure the work in frames and not in seconds of audio, because processing cost follows the number of samples. Consider a minute at 48 kHz, 2,880,000 frames, that takes 5 seconds, while a minute at 96 kHz, 5,760,000 frames, began at the same moment. Counting seconds of audio would expect the second file to be done already. Counting frames expects 10 seconds for it, of which 5 are spent, so the line says about 5 s left.

The lengths must be known before rendering starts, so the header of each input has to be read up front. AudioReader already offers this: Open checks the file and Info gives the frames and the sample rate. MeasureJobs does it once for each job that is neither skipped nor refused, and RunMany calls it only when mErr is a terminal. Scripts and in-process callers that pass an ordinary file stream do not pay for opening every input twice.

An input that cannot be opened at that point must not fail early or print its reason twice. MeasureJobs drops the message and leaves the length at 0, and the job then goes through the worker as it does today, where it gets its error line. A length of 0 is also a fair estimate for such a file, since it should fail quickly. The opening line counts just the files whose length is known, so the number of files and the amount of audio always belong together.

Inputs that are not regular files need care. If someone passes a pipe, opening it for its header would consume data that the real render needs, and a batch that works today could break. The check with is_regular_file keeps MeasureJobs away from them. Their length stays 0 as well, so an estimate made while such an input is still to come is too low. I accept that, because rendering correctly matters more than the figure beside it.

Only a file that was rendered successfully may feed the cost. A refused or failed job ends after almost no time, or somewhere in the middle, and its frames divided by that time would make the machine look faster than it is. End therefore takes o.ok and merely marks the other files as done. As long as no file of known length has been rendered, SecondsLeft returns no value and the line keeps its present form.

An estimate can also run out. If the remaining files take longer than the finished ones suggest, the load of a running file falls to 0 although it is still busy, and printing 0 s would be plainly wrong. I leave the note out whenever the estimate is below one second. The same rule covers the last file: when everything is done the loads are all 0, so the line [4/4] ends after the path without a special case for the final count.

Threading stays simple. BatchClock has no lock of its own, and both Begin and End run under the printing mutex that already guards the finished counter, as does SecondsLeft. A worker holds the mutex at the start of a file just long enough to store a time stamp. Each worker has at most one running file, and it marks that file as done before it asks for the estimate, so the running files never outnumber the entries of the load vector. A file whose index is taken but not yet begun still counts as waiting, which gives practically the same result.

The number of workers is now needed before the threads start, both for the opening line and for the schedule, so the computation of cores and workers moves above the lambda with its values unchanged. The line says how many files run at a time as the smaller of workers and files, because two inputs of which one is skipped do not run two at a time. The jobs vector loses its const, since the lengths are filled in after PlanJobs returns. The workers only read it.

The alternative would be a live bar that redraws itself for all threads. That needs a figure from inside each render and control of the cursor, and it would get in the way of the error lines that are printed for failed files. Plain lines that scroll fit what is there. I also leave the order of the files alone: taking the longest first might shorten a batch, but it would change the order in which messages appear, and that is a separate decision.

A test should pin down first that nothing changes away from a terminal: with err as a temporary file, a batch in which every file succeeds must still write nothing to it from these lines. With a pseudo-terminal as err, two short inputs should give the opening line with the right count and duration, and the final line should carry no estimate. Exact remaining times depend on the machine, so a test should look for the form of the note at most. An unreadable input in the batch should still produce exactly one error line.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,76 @@
 struct FileJob {
   std::string input, output, chart;
   std::string skip, refusal;
+  // The input's length, for the progress of a batch; 0 when not known.
+  int64_t frames = 0;
+  double seconds = 0.0;
+};
+
+// "45 s", "3 min 20 s" or "1 h 05 min".
+std::string DurationText(double seconds) {
+  const long long s = std::llround(seconds);
+  char text[64];
+  if (s < 60) {
+    std::snprintf(text, sizeof(text), "%lld s", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld h %02lld min", s / 3600, s % 3600 / 60);
+  }
+  return text;
+}
+
+// How long a batch still needs, judged by what its finished files took per
+// frame. Not locked: the workers share it under one mutex.
+class BatchClock {
+public:
+  BatchClock(const std::vector<FileJob>& jobs, size_t workers) : mWorkers(workers) {
+    for (const FileJob& job : jobs) mFiles.push_back({static_cast<double>(job.frames), Stage::kWaiting, {}});
+  }
+
+  void Begin(size_t i) {
+    mFiles[i].stage = Stage::kRunning;
+    mFiles[i].began = Clock::now();
+  }
+  // Only a rendered file tells how long the others will take.
+  void End(size_t i, bool rendered) {
+    File& file = mFiles[i];
+    file.stage = Stage::kDone;
+    if (!rendered || file.frames <= 0.0) return;
+    mFramesDone += file.frames;
+    mSecondsSpent += SecondsSince(file.began);
+  }
+  // None before a file of known length has been rendered; 0 when the files
+  // still running are overdue.
+  std::optional<double> SecondsLeft() const {
+    if (mFramesDone <= 0.0) return std::nullopt;
+    const double perFrame = mSecondsSpent / mFramesDone;
+    std::vector<double> load(mWorkers, 0.0);
+    size_t running = 0;
+    for (const File& file : mFiles) {
+      if (file.stage != Stage::kRunning) continue;
+      load[running++] = std::max(0.0, file.frames * perFrame - SecondsSince(file.began));
+    }
+    // A waiting file goes to the worker that is free first.
+    for (const File& file : mFiles) {
+      if (file.stage == Stage::kWaiting) *std::min_element(load.begin(), load.end()) += file.frames * perFrame;
+    }
+    return *std::max_element(load.begin(), load.end());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  enum class Stage { kWaiting, kRunning, kDone };
+  struct File {
+    double frames;
+    Stage stage;
+    Clock::time_point began;
+  };
+  static double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+  std::vector<File> mFiles;
+  size_t mWorkers;
+  double mFramesDone = 0.0, mSecondsSpent = 0.0;
 };
 
 class Host {
@@ -63,6 +135,7 @@
   bool WriteDemo(const std::string& path, std::string* error);
   FileJob JobFor(const std::string& input) const;
   std::vector<FileJob> PlanJobs() const;
+  static void MeasureJobs(std::vector<FileJob>* jobs);
   bool RenderFile(host::HostedPlugin& plug, const FileJob& job, std::FILE* progress, ReportData* report,
                   std::string* error);
   ReportData Header(host::HostedPlugin& plug) const;
@@ -307,22 +380,58 @@
   return jobs;
 }
 
+// Reads the lengths of the files to render. One that cannot be opened keeps
+// the length 0 and gives its reason when its turn comes. Only regular files
+// are opened: a pipe could not be read a second time.
+void Host::MeasureJobs(std::vector<FileJob>* jobs) {
+  for (FileJob& job : *jobs) {
+    std::error_code ec;
+    if (!job.skip.empty() || !job.refusal.empty() || !fs::is_regular_file(job.input, ec)) continue;
+    AudioReader reader;
+    std::string ignored;
+    if (!reader.Open(job.input, &ignored)) continue;
+    job.frames = reader.Info().frames;
+    job.seconds = static_cast<double>(job.frames) / reader.Info().sampleRate;
+  }
+}
+
 // Several files, each through its own instance, on as many threads as the
 // machine has cores. Instances are opened and closed one at a time, as a
-// DAW does on its main thread; they process in parallel.
+// DAW does on its main thread; they process in parallel. A terminal is told
+// the amount of work first and the time left as files finish.
 int Host::RunMany() {
   const auto started = std::chrono::steady_clock::now();
   const ReportData header = Header(*mPlug);
   mPlug.reset();
 
-  const std::vector<FileJob> jobs = PlanJobs();
+  std::vector<FileJob> jobs = PlanJobs();
   std::vector<FileOutcome> outcomes(jobs.size());
   std::mutex instances, printing;
   std::atomic<size_t> next{0};
   size_t finished = 0;
   const bool terminal = isatty(fileno(mErr)) != 0;
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min(cores, jobs.size());
+  if (terminal) {
+    MeasureJobs(&jobs);
+    size_t files = 0;
+    double audio = 0.0;
+    for (const FileJob& job : jobs) {
+      if (job.frames > 0) ++files;
+      audio += job.seconds;
+    }
+    if (files > 0) {
+      std::fprintf(mErr, "rendering %zu %s, %s of audio, %zu at a time\n", files, files == 1 ? "file" : "files",
+                   DurationText(audio).c_str(), std::min(workers, files));
+    }
+  }
+  BatchClock timing(jobs, workers);  // guarded by printing
   auto work = [&] {
     for (size_t i; (i = next++) < jobs.size();) {
+      {
+        std::lock_guard<std::mutex> lock(printing);
+        timing.Begin(i);
+      }
       FileOutcome& o = outcomes[i];
       o.input = jobs[i].input;
       try {
@@ -350,17 +459,19 @@
       o.error = OneLine(o.error);
       std::lock_guard<std::mutex> lock(printing);
       ++finished;
+      timing.End(i, o.ok);
       if (!o.skipped.empty()) {
         if (terminal) std::fprintf(mErr, "[%zu/%zu] skipped %s\n", finished, jobs.size(), o.input.c_str());
       } else if (!o.ok) {
         std::fprintf(mErr, "%s: %s: %s\n", kProgramName, o.input.c_str(), o.error.c_str());
       } else if (terminal) {
-        std::fprintf(mErr, "[%zu/%zu] %s\n", finished, jobs.size(), o.report.output.c_str());
+        // Below a second the batch is done or overdue: no figure then.
+        const double left = timing.SecondsLeft().value_or(0.0);
+        const std::string note = left >= 1.0 ? " (about " + DurationText(left) + " left)" : "";
+        std::fprintf(mErr, "[%zu/%zu] %s%s\n", finished, jobs.size(), o.report.output.c_str(), note.c_str());
       }
     }
   };
-  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const size_t workers = std::min(cores, jobs.size());
   // The files themselves keep the cores busy, each on one thread.
   std::vector<std::thread> threads;
   for (size_t t = 1; t < workers; ++t) threads.emplace_back(work);
